The conversation screen's rules depend on stop marks and workspace operations that are stored per member and conversation. The tests for the session menu, Stop's wait, the switch banner's action, the access row and the archive button only try such work on the open conversation. A rule that reacted to work elsewhere would therefore still pass them. Please cover the case where the member's other conversation, and another member's conversation with the same id, are being stopped and have an operation running. The open conversation's controls should behave as if nothing were running.

The context carries two collections that describe work in progress: stoppingConversations, a set of TeamConversationKey, and workspaceOperations, a hash from the same key to a TeamWorkspaceOperation. Both can hold entries for conversations that are not on screen. The rules for the open conversation therefore have to look up one exact key. Asking whether anything at all is being stopped or archived would be wrong.

The checks I am looking at exercise this work only where it applies. The wait checks insert a stop for m1 with c1 and expect "Stopping the conversation…" from both teamWait and stopWait. The archiving row of the archive button table inserts an operation under the same pair. The archiving row of the menu table and the connecting row of the access table set workspaceOperation on the loaded state. Each of these proves that a rule reacts to the work, but none proves that the rule ignores work belonging to another conversation.

Take stopWait as an example. Suppose it returned its text whenever stoppingConversations is not empty. With the stop on m1 and c1, the present check still receives "Stopping the conversation…" and passes. With marks on other keys only, the same faulty rule would return that text where std::nullopt is expected, so the new check would fail. A correct lookup returns std::nullopt there, because the header describes this wait as the open conversation being stopped.

The access row gives a second example. At present, a missing account together with a Connecting operation on the state gives Kind::None and an empty button. If the account is missing and Connecting is entered only for other conversations, nothing is happening to the open worktree. The expected result is then Kind::SignIn with its sign-in button. A lookup that took any entry from the hash would hide the sign-in button for a reason that has nothing to do with this conversation.

A key has two halves, and a rule can get either one wrong. A mark on m1 with c2 catches a rule that compares only the member, and a mark on m2 with c1 catches a rule that compares only the conversation id. TeamConversationKey compares both memberID and conversationID, so a correct lookup skips both entries. I want both marks in every new case, because either one alone would leave half of the mistake undetected.

Writing four insertions into each case would be long, and it would be easy to forget one. A small helper, markOtherConversations, puts a stop and an operation on both foreign keys. It takes the operation as an argument because the access row needs Connecting, while the other cases are clearer with Archiving or Restoring. I prefer this to a separate test that calls every rule once. The expected values belong beside the rows where the same work does change the result, and a failing table row then names its case through the existing trace.

In the menu table the new row expects all seven entries to be present and enabled. The comparison with the archiving row next to it is useful: there Compact conversation is disabled and Connect is absent, while here both must be shown and enabled. That table records only whether an entry is shown and enabled, and it cannot see wait texts. For this reason I also check teamWait and stopWait on a fresh context at the end of the wait checks. The context has to be fresh because the old one still holds the stop for m1 and c1.

For the switch banner I use the context that already has an offered account and a limit warning, at the point where acting has just been set back to false. I first assert that the banner exists, since the following checks dereference it. I then expect enabled to be true and waitingFor to be empty. The order matters: the recorder is set only afterwards, and its check expects enabled to be false. The foreign marks stay in the context at that point, but they should not affect the result, so the recorder remains the reason for the disabled action.

The archive button row uses the worktree setup and adds only the foreign marks. It expects the label Archive, an enabled button, the Worktree capsule, no archived capsule and no wait text. This contrasts with the archiving row before it, where the same kind of operation on m1 and c1 changes both the label and the wait text to "Archiving…". If the button picked up a foreign operation, the label check would show it at once. A foreign stop would show up in the wait text instead.

I keep these cases to stops and workspace operations. Recordings follow different rules: a recording for any conversation of the member can block some controls, so treating every foreign recording as harmless would be wrong. No existing expectation changes, and no program code needs to change with the tests. The rules are probably correct already, since the header describes stopping() as concerning the open conversation. What the new cases add is protection if one of these lookups is later simplified or widened.

@@ -28,6 +28,17 @@
     // A title that matches nothing reads as a hidden entry, so a title reworded in the menu but
     // not here makes checks for absence pass without testing anything.
     return std::nullopt;
+}
+
+// Puts a stop and a workspace operation on two conversations that are not the open one, m1 with c1:
+// another conversation of the same member, and another member's conversation with the same id. A rule
+// that compares only one half of the key takes one of them for the open conversation's.
+void markOtherConversations(TeamChatContext &context, TeamWorkspaceOperation operation) {
+    for (const TeamConversationKey &key :
+         {TeamConversationKey{"m1", "c2"}, TeamConversationKey{"m2", "c1"}}) {
+        context.stoppingConversations.insert(key);
+        context.workspaceOperations.insert(key, operation);
+    }
 }
 
 // Each row changes one fresh context and names the label it must give. Rows that set two competing
@@ -259,6 +270,13 @@
         {"archiving: no Connect",
          [](TeamChatContext &c) { c.state->workspaceOperation = TeamWorkspaceOperation::Archiving; },
          {true, true, false, std::nullopt, true, true, true}},
+        {"stopping and archiving other conversations",
+         [](TeamChatContext &c) {
+             // The row above loses Compact and Connect to the same operation on the open
+             // conversation; on other conversations it must not touch any entry.
+             markOtherConversations(c, TeamWorkspaceOperation::Archiving);
+         },
+         {true, true, true, true, true, true, true}},
         {"removed: no Connect",
          [](TeamChatContext &c) { c.state->workspaceRemoved = true; },
          {true, true, false, std::nullopt, true, true, true}},
@@ -341,6 +359,12 @@
     context.stoppingConversations.insert({"m1", "c1"});
     EXPECT_EQ(context.teamWait(), QString::fromUtf8("Stopping the conversation…"));
     EXPECT_EQ(context.stopWait(), QString::fromUtf8("Stopping the conversation…"));
+
+    // Starts over, because the stop of the open conversation would otherwise still be waited for.
+    context = chatContext();
+    markOtherConversations(context, TeamWorkspaceOperation::Archiving);
+    EXPECT_EQ(context.teamWait(), std::nullopt) << "other conversations are not waited for";
+    EXPECT_EQ(context.stopWait(), std::nullopt) << "Stop waits only for the open conversation";
 }
 
 // Guards against showing one member's conversation on another member's screen. The id passed with
@@ -464,6 +488,12 @@
     EXPECT_TRUE(context.switchBanner()->enabled) << "an action under way is waited for, not disabled";
     EXPECT_EQ(context.switchBanner()->waitingFor, QString::fromUtf8("Waiting for Team…"));
     context.acting = false;
+    // Work on other conversations neither hides the banner nor holds its action. The marks stay for
+    // the recorder's check below, which therefore fails the action for the recording alone.
+    markOtherConversations(context, TeamWorkspaceOperation::Restoring);
+    ASSERT_TRUE(context.switchBanner());
+    EXPECT_TRUE(context.switchBanner()->enabled);
+    EXPECT_EQ(context.switchBanner()->waitingFor, std::nullopt);
     context.recorder = {true, recordingTarget("m1", "c1")};
     EXPECT_FALSE(context.switchBanner()->enabled);
 }
@@ -563,6 +593,13 @@
              c.state->workspaceOperation = TeamWorkspaceOperation::Connecting;
          },
          TeamAccessRow::Kind::None, ""},
+        {"ready without an account while connecting other worktrees",
+         [](TeamChatContext &c) {
+             // Only the open conversation's Connecting holds Sign in back, so here it is offered.
+             c.state->account.reset();
+             markOtherConversations(c, TeamWorkspaceOperation::Connecting);
+         },
+         TeamAccessRow::Kind::SignIn, "Sign in with ChatGPT"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -714,6 +751,13 @@
              c.acting = true;
          },
          QString::fromUtf8("Archiving…"), true, QStringLiteral("Worktree"), false, "Archiving…"},
+        {"stopping and archiving other conversations",
+         [&](TeamChatContext &c) {
+             // Neither the label nor the wait text may come from another conversation's work.
+             worktree(c);
+             markOtherConversations(c, TeamWorkspaceOperation::Archiving);
+         },
+         QStringLiteral("Archive"), true, QStringLiteral("Worktree"), false},
         {"removed, not restorable",
          [&](TeamChatContext &c) {
              worktree(c);
